The tests for locale number settings can build only one locale of their own: Latin-1, with a decimal comma and a no-break space between thousands. I want the same kind of self-built coverage for a UTF-8 locale with a multi-byte thousands separator, one where both separators are multi-byte, one with no thousands separator, and the Latin-1 locale chosen through LC_ALL. FormatFloat should also be checked with a no-break space and with an empty thousands separator. When such a comparison fails, the message must show which bytes a separator holds, because different no-break spaces look alike.

The fixture Latin1LocaleTest does its whole job in SetUp. It writes a localedef source, runs localedef on it, checks that the LC_NUMERIC file exists and points LOCPATH at the temporary folder. The locale name, the charset, the decimal comma and the separator <U00A0> are all literals there, so a test that derives from the fixture gets exactly one locale. A second set of separators needs either a second copy of that code or a fixture that accepts them.

The missing cases matter because the header states that separators are texts, since some locales use multi-byte ones. The Latin-1 case covers one side of this: a single byte, 0xA0, has to become the two UTF-8 bytes C2 A0. It says nothing about a separator that is already several bytes long in a UTF-8 locale. Code that kept only the first byte of such a separator could still pass the Latin-1 test, depending on where it shortened the text.

I want the fixture to offer a BuildLocale function that each test calls with a name and two separators, instead of a SetUp that decides for everyone. The alternative is one derived fixture per locale, but each of those would hold three strings and nothing else, and the expected value would sit far from the source text it comes from. With a call in the test body, <U202F> and the expected \u202F stand a line or two apart. Since the fixture stops being about Latin-1, I rename it to BuiltLocaleTest.

The charset does not need a parameter of its own. The names already carry it after the dot, as in xx_XX.ISO-8859-1, and localedef accepts the same spelling for its -f option. Taking it from the name also rules out a locale whose name promises one charset while its files hold another. The separators are passed in the notation of localedef sources, so "," and "<U00A0>" go into the text unchanged, and for the existing case the source has the same content as today.

Grouping needs some care. The present source always says 3;3, which makes no sense for a locale without a thousands separator. For an empty separator I write -1, the localedef value for no grouping, and keep 3;3 otherwise. A test that passes "," and "" therefore describes a consistent locale, and LocaleFormatSettings should return a decimal comma and an empty thousands separator.

Moving the work out of SetUp has one consequence for GoogleTest. ASSERT_TRUE returns only from the function that contains it. A failure inside SetUp keeps the test body from running, but a failure inside a helper lets the body continue. If localedef were missing, the body would go on to compare settings from a locale that does not exist and would report a second, misleading failure. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the function says so.

I keep the order in which LOCPATH is set after localedef has run. That way the tool still works with the environment of the machine, and only the lookup that follows sees the test's folder. For the same reason, the test that goes through the environment sets LC_ALL only after the locale is built. It uses a TEnvironmentScope with a value, which restores the variable when the test ends.

That environment test is worth having because the no-argument call and the named call are two ways into the same setting, and the Latin-1 conversion is checked today only with a name. I choose LC_ALL rather than LC_NUMERIC on purpose. With LC_ALL, the numeric category and the character type category both come from the Latin-1 locale, so the charset of the separator is unambiguous. Setting LC_NUMERIC alone would mix two charsets, and what should happen then is a separate question that I do not want to settle in a test.

For the UTF-8 cases I use separators with different byte lengths. U+202F takes three bytes, E2 80 AF, and checks the thousands separator beside a plain comma. U+066B and U+066C take two bytes each and make the decimal separator multi-byte as well, which the existing built locale does not do. Each UTF-8 test has a locale name of its own, so no result can depend on something remembered under a name that another test used with different separators.

The failure output becomes a real problem once there are several invisible separators. Today operator<< writes the separators as they are, so the value with "\u00A0" prints as a comma and something that looks like an ordinary space. A value with "\u202F" looks almost the same, and a bare 0xA0 byte is not even valid UTF-8. Someone reading a failed comparison would see two texts that seem equal.

I therefore pass both separators through a small function that keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. With it, the no-break space settings print as {",", "\xC2\xA0"}, the narrow one shows \xE2\x80\xAF, and an unconverted Latin-1 byte shows \xA0. Brazilian and American settings print as before, since a comma and a dot are printable. Only the text of failures changes here. The comparison itself still works on the raw strings.

Reading the settings correctly is only half of the matter, because they exist to be used by the conversions. The present test sends 1234.5 through FormatFloat with Brazilian settings and expects "1.234,50". With the no-break space settings, the same value and format should give "1\u00A0234,50", and with an empty thousands separator "1234,50". The header describes an empty text as no thousands separator, so the second expectation follows directly from it. Both belong in ProcessSettingsTest, which restores the previous settings in TearDown.

I leave parsing with these separators out. TryStrToFloat is described as strict, but how it treats a multi-byte or an empty thousands separator still has to be checked before a test fixes it. The no-break space settings serve three tests, so they get a name near the top of the tests. The comment about locales generated on the build machines also needs a word on the ones the tests build themselves, because those do not depend on locale-gen and the hint does not apply to them.

@@ -16,13 +16,34 @@
     return A.DecimalSeparator == B.DecimalSeparator && A.ThousandSeparator == B.ThousandSeparator;
 }
 
+// The text with every byte outside printable ASCII as \xNN: the no-break spaces all look alike in a failure message.
+static std::string Visible(const std::string& Text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const unsigned char c : Text) {
+        if (c >= 0x20 && c < 0x7F) {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\x";
+            result += Digits[c >> 4];
+            result += Digits[c & 0x0F];
+        }
+    }
+    return result;
+}
+
 static std::ostream& operator<<(std::ostream& Stream, const TFormatSettings& Settings) {
-    return Stream << "{\"" << Settings.DecimalSeparator << "\", \"" << Settings.ThousandSeparator << "\"}";
+    return Stream << "{\"" << Visible(Settings.DecimalSeparator) << "\", \"" << Visible(Settings.ThousandSeparator)
+                  << "\"}";
 }
 
 namespace {
 
-// The locales below are generated on the build machines (see the project's CI script).
+// A decimal comma and the no-break space between thousands, in UTF-8.
+const TFormatSettings NoBreakSpaceNumbers{",", "\u00A0"};
+
+// The pt_BR and en_US locales below are generated on the build machines (see the project's CI script);
+// BuiltLocaleTest builds its own.
 constexpr const char* MissingLocaleHint = " (is the locale generated? add it to /etc/locale.gen and run locale-gen)";
 
 TEST(LocaleFormatSettings, BrazilianPortuguese) {
@@ -83,19 +104,23 @@
     EXPECT_EQ(LocaleFormatSettings(), (TFormatSettings{".", ""}));
 }
 
-// A Latin-1 locale built for the test with localedef under a folder of its own, which LOCPATH names: a decimal
-// comma and the no-break space (0xA0 in Latin-1) between thousands.
-class Latin1LocaleTest : public testing::Test {
+// Builds the locale a test asks for with localedef under a folder of the test's own, which LOCPATH names, so that
+// its separators do not depend on the locales installed on the machine.
+class BuiltLocaleTest : public testing::Test {
 protected:
-    void SetUp() override {
-        const auto source = folder_.Path() / "nbsp";
+    // Name carries the charset after the dot. The separators are written as in localedef sources, "," or "<U00A0>";
+    // an empty thousands separator also turns the grouping off. Call it under ASSERT_NO_FATAL_FAILURE.
+    void BuildLocale(const std::string& Name, const std::string& Decimal, const std::string& Thousand) {
+        const std::string charset = Name.substr(Name.find('.') + 1);
+        const char* grouping = Thousand.empty() ? "-1" : "3;3";
+        const auto source = folder_.Path() / "source";
         std::ofstream(source) << "LC_CTYPE\ncopy \"pt_BR\"\nEND LC_CTYPE\n"
-                                 "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"<U00A0>\"\ngrouping 3;3\n"
-                                 "END LC_NUMERIC\n";
+                              << "LC_NUMERIC\ndecimal_point \"" << Decimal << "\"\nthousands_sep \"" << Thousand
+                              << "\"\ngrouping " << grouping << "\nEND LC_NUMERIC\n";
         // The categories the source leaves out only draw warnings; -c writes the locale all the same.
-        const auto locale = folder_.Path() / "xx_XX.ISO-8859-1";
+        const auto locale = folder_.Path() / Name;
         const std::string command =
-            "localedef -c -i " + source.string() + " -f ISO-8859-1 " + locale.string() + " >/dev/null 2>&1";
+            "localedef -c -i " + source.string() + " -f " + charset + " " + locale.string() + " >/dev/null 2>&1";
         [[maybe_unused]] const int status = std::system(command.c_str());
         ASSERT_TRUE(std::filesystem::exists(locale / "LC_NUMERIC")) << command;
         ::setenv("LOCPATH", folder_.Path().c_str(), 1);
@@ -106,8 +131,33 @@
     TEnvironmentScope locPath_{"LOCPATH"};
 };
 
-TEST_F(Latin1LocaleTest, TheNoBreakSpaceComesAsUtf8) {
-    EXPECT_EQ(LocaleFormatSettings("xx_XX.ISO-8859-1"), (TFormatSettings{",", "\u00A0"}));
+// The no-break space is the single byte 0xA0 in Latin-1.
+TEST_F(BuiltLocaleTest, TheNoBreakSpaceComesAsUtf8) {
+    ASSERT_NO_FATAL_FAILURE(BuildLocale("xx_XX.ISO-8859-1", ",", "<U00A0>"));
+    EXPECT_EQ(LocaleFormatSettings("xx_XX.ISO-8859-1"), NoBreakSpaceNumbers);
+}
+
+TEST_F(BuiltLocaleTest, TheEnvironmentsNoBreakSpaceComesAsUtf8) {
+    ASSERT_NO_FATAL_FAILURE(BuildLocale("xx_XX.ISO-8859-1", ",", "<U00A0>"));
+    const TEnvironmentScope all{"LC_ALL", "xx_XX.ISO-8859-1"};
+    EXPECT_EQ(LocaleFormatSettings(), NoBreakSpaceNumbers);
+}
+
+// The narrow no-break space takes three bytes in UTF-8.
+TEST_F(BuiltLocaleTest, AMultiByteThousandSeparatorComesWhole) {
+    ASSERT_NO_FATAL_FAILURE(BuildLocale("xx_XX.UTF-8", ",", "<U202F>"));
+    EXPECT_EQ(LocaleFormatSettings("xx_XX.UTF-8"), (TFormatSettings{",", "\u202F"}));
+}
+
+// The Arabic decimal and thousands separators.
+TEST_F(BuiltLocaleTest, BothSeparatorsMayBeMultiByte) {
+    ASSERT_NO_FATAL_FAILURE(BuildLocale("xx_YY.UTF-8", "<U066B>", "<U066C>"));
+    EXPECT_EQ(LocaleFormatSettings("xx_YY.UTF-8"), (TFormatSettings{"\u066B", "\u066C"}));
+}
+
+TEST_F(BuiltLocaleTest, NoThousandSeparatorComesEmpty) {
+    ASSERT_NO_FATAL_FAILURE(BuildLocale("xx_ZZ.UTF-8", ",", ""));
+    EXPECT_EQ(LocaleFormatSettings("xx_ZZ.UTF-8"), (TFormatSettings{",", ""}));
 }
 
 // Replaces the process-wide settings for one test and puts the previous ones back.
@@ -133,4 +183,14 @@
     EXPECT_EQ(TryStrToFloat("12,5", FormatSettings()), 12.5L);
 }
 
+TEST_F(ProcessSettingsTest, AMultiByteThousandSeparatorIsWrittenWhole) {
+    SetFormatSettings(NoBreakSpaceNumbers);
+    EXPECT_EQ(FormatFloat("##,##0.00", 1234.5L, FormatSettings()), "1\u00A0234,50");
+}
+
+TEST_F(ProcessSettingsTest, AnEmptyThousandSeparatorLeavesTheDigitsTogether) {
+    SetFormatSettings(TFormatSettings{",", ""});
+    EXPECT_EQ(FormatFloat("##,##0.00", 1234.5L, FormatSettings()), "1234,50");
+}
+
 } // namespace
